Plans made with Planning::Measured are timed again in every new process, because what FFTW learns is lost at exit. A program that starts often pays for the same measurements each time. Let a user name a file in the environment variable QDX_FFTW_WISDOM, so that measurements made by one process serve later ones. A measured plan whose problem is already recorded there should be made without timing, and new measurements should be added to the file. A missing, unreadable or unwritable file must not make planning fail. With the variable unset or empty, planning should behave as it does today.

The strided make functions accept a Planning value, and flags turns it into FFTW_MEASURE or FFTW_ESTIMATE. With FFTW_MEASURE, FFTW times candidate plans on the real arrays and remembers the winner as wisdom. That memory belongs to the process, and neither strided function writes it anywhere. The next process therefore begins with no wisdom and times the same candidates again.

The range-Doppler map builds its plans through these two strided functions, so it probably bears most of this cost whenever it asks for measured planning. The cost is paid at start-up, before a frame is processed. For a tool that is launched often with a fixed configuration, the repeated timing yields nothing that an earlier run did not already know.

FFTW can already write its wisdom to a file and read it back, so I only have to decide when to do so and where the path comes from. I take the path from an environment variable, QDX_FFTW_WISDOM. The make functions have no parameter for a path, and adding one would push a deployment question through every caller. A variable leaves the interface alone and lets the person who runs the program opt in. A built-in default path would be worse, because a library would then create files that nobody asked for.

The central question is how to tell a known problem from a new one. If I simply called the planner with FFTW_MEASURE, I would get a plan but not learn whether any timing took place, so I would have to rewrite the file after every plan. FFTW_WISDOM_ONLY answers the question directly: combined with FFTW_MEASURE, it returns a plan only if suitable wisdom exists, and null otherwise. Only a null answer leads on to the file, and only a real measurement leads to a write.

This means the same layout may be handed to FFTW up to three times with different flags. I do not want three copies of a long argument list in each strided function, so the selection goes into one helper, planFor, which receives the planner call as a lambda taking the flags. It replaces flags completely. Both strided functions still hold the planner lock while it runs, which matters because importing and exporting wisdom touch the same planner state as making a plan.

Take makeR2CStrided with n = 64, count = 32, outStride = 32, outDist = 1 and Planning::Measured. Today flags returns FFTW_MEASURE, and each new process times the candidates. With the variable naming a file that does not exist yet, the first process gets null from the lookup, the import fails, FFTW measures, and the wisdom is exported. A second process gets null from its first lookup, imports the file, and the second lookup then supplies the plan without any timing, provided the arrays have the same alignment.

Now suppose the first process also plans count = 16 with the rest of the layout adjusted to match. The lookup fails, the import succeeds but brings nothing for this problem, and the second lookup fails too. FFTW measures and exports, and the file then holds both problems. Reading the file just before measuring also picks up what another process has saved in the meantime. Two processes that measure at the same moment can still overwrite each other's result, but the only loss is a measurement that a later run has to repeat.

File trouble must stay separate from planning trouble. A missing, truncated or foreign file makes the import return zero, and the code goes on to measure as it would today. A failed export is ignored, because the plan itself is good. I record no error in either case: a code left in the thread's error state after a successful make would mislead a caller that looks at it afterwards. If FFTW rejects the layout itself, planFor returns null and adopt still receives that null as before.

Planning::Estimated returns from planFor straight away with FFTW_ESTIMATE and never opens the file. When the variable is unset or empty, a measured request goes to the planner once with FFTW_MEASURE, exactly as now. I treat an empty value like an unset one because shells and service files often blank a variable instead of removing it.

Some limits belong in the comments. Wisdom describes the machine it was measured on, so a file copied to a different processor can select slower plans, although the transforms remain correct. The file is also rewritten whole, so the variable must not point at anything else of value. The path is read from the environment for each measured plan, so the program should not change the variable while another thread is planning. I prefer this to a stored copy, which would need an allocation that could throw in a library that reports failures through codes.

A test should set the variable to a fresh temporary path, make a measured plan and check that the file exists and is not empty. It can then call fftwf_forget_wisdom to imitate a new process, make the same plan on the same arrays, and check that the file is unchanged and the transform correct. Further cases are a file of garbage and a path in a directory that does not exist: the make function should return true in both, with no error recorded. With the variable unset, no file should appear.

@@ -4,9 +4,14 @@
  * and hands the result to adopt, which stores the plan or records an error. The destructor takes
  * the same lock to destroy it. A make function must have returned true before the plan is
  * executed.
+ *
+ * If the environment variable QDX_FFTW_WISDOM names a file, what FFTW measures for
+ * Planning::Measured is kept there, so that later processes need not measure the same problem
+ * again.
  */
 #include "fft_plan.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "qdx/error.h"
@@ -25,9 +30,43 @@
     return lock;
 }
 
-unsigned flags(Planning planning)
+// The file that keeps FFTW's measurements between processes, or null when the user named none. It
+// is rewritten whole, and it suits only the kind of machine it was measured on: elsewhere the
+// plans stay correct but may be slow.
+const char* wisdomFile()
 {
-    return planning == Planning::Measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+    const char* path = std::getenv("QDX_FFTW_WISDOM");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Makes a plan by calling make with the planner flags that suit planning; null if FFTW refuses the
+// layout. make may be called several times. The caller holds the planner lock, which guards FFTW's
+// wisdom as well.
+template <typename Make>
+fftwf_plan planFor(Planning planning, Make make)
+{
+    if (planning != Planning::Measured)
+        return make(FFTW_ESTIMATE);
+
+    const char* path = wisdomFile();
+    if (path == nullptr)
+        return make(FFTW_MEASURE);
+
+    // With FFTW_WISDOM_ONLY the planner returns null instead of measuring, which tells a problem
+    // that is already known from a new one. The file is read only if this process lacks the answer.
+    const unsigned knownOnly = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    fftwf_plan plan = make(knownOnly);
+    if (plan == nullptr && fftwf_import_wisdom_from_filename(path) != 0)
+        plan = make(knownOnly);
+    if (plan != nullptr)
+        return plan;
+
+    // The import above has merged the file's content, so the export adds to it. A file that cannot
+    // be read or written only costs time later and is no error of the plan.
+    plan = make(FFTW_MEASURE);
+    if (plan != nullptr)
+        fftwf_export_wisdom_to_filename(path);
+    return plan;
 }
 
 fftwf_complex* asFftw(qdx_Complex_t* p)
@@ -84,8 +123,13 @@
 {
     const int size = int(n);
     std::lock_guard<std::mutex> guard(plannerLock());
-    return adopt(fftwf_plan_many_dft_r2c(1, &size, int(count), in, nullptr, 1, size, asFftw(out), nullptr,
-                                         int(outStride), int(outDist), flags(planning)));
+    return adopt(planFor(planning,
+                         [&](unsigned flags)
+                         {
+                             return fftwf_plan_many_dft_r2c(1, &size, int(count), in, nullptr, 1, size,
+                                                            asFftw(out), nullptr, int(outStride),
+                                                            int(outDist), flags);
+                         }));
 }
 
 bool FftPlan::makeC2CStrided(uint32_t n, uint32_t count, qdx_Complex_t* in, uint32_t inStride,
@@ -94,9 +138,13 @@
 {
     const int size = int(n);
     std::lock_guard<std::mutex> guard(plannerLock());
-    return adopt(fftwf_plan_many_dft(1, &size, int(count), asFftw(in), nullptr, int(inStride), int(inDist),
-                                     asFftw(out), nullptr, int(outStride), int(outDist), sign,
-                                     flags(planning)));
+    return adopt(planFor(planning,
+                         [&](unsigned flags)
+                         {
+                             return fftwf_plan_many_dft(1, &size, int(count), asFftw(in), nullptr,
+                                                        int(inStride), int(inDist), asFftw(out), nullptr,
+                                                        int(outStride), int(outDist), sign, flags);
+                         }));
 }
 
 } // namespace qdx
